The matrix inversion spells out the same work separately for rows and for columns. The sign-changing interchange is written as four loops, in two different forms, and the division of the pivot row and pivot column is written twice. The row and column of each pivot are also carried in two parallel arrays. A sign slip in one copy would spoil the fitted half widths without any error. Each of these rules should be stated once and serve rows and columns alike. Inverses, determinants and the early return of 0 must stay exactly as they are, and callers should need no change.

The inversion is Gauss-Jordan elimination with complete pivoting, done in place. Each step brings the pivot to (K,K) by exchanging a row and a column, then eliminates. After the last step the exchanges are undone in reverse order. The arithmetic is sound, so this is not a fix of wrong numbers. The trouble is that one idea, an exchange in which one of the two moved values changes its sign, is written four times, and a reader has to prove for himself that the four loops agree.

The two forward loops, swapRowsNegating and swapColumnsNegating, differ only in which index runs. Both take hold as the negated value from line K, copy the other line into K, and store hold in the other line. The two loops in undoInterchanges look different: there hold is not negated, and the minus sign sits on the value that goes into K. That difference is where a careless correction would go wrong, because making the four loops look alike would break the inverse.

In fact the undo loops are the same operation with the two lines in opposite roles. Going forward, the value that leaves line K is negated. Going back, the value that leaves the other line, and so enters K, is negated. If the operation is defined as moving from one line to another with a sign change, and moving the other way without one, then all four loops are calls to it, and the direction is simply the order of the arguments.

What keeps the copies apart today is element access. ColumnMatrix gives a(r,c), so a loop along a row and a loop along a column need different index expressions. In compact storage by columns, though, a column is a run of adjacent elements, and a row is elements that lie order apart. A small view that holds the first element and a stride describes both. I call it Line, index it from 1 like the matrix, and let ColumnMatrix hand out row(r) and column(c).

With that, exchangeNegating(from, to, count) states the sign rule once. The forward step becomes bringPivot, which exchanges rows K and pivot.row if pivot.row lies beyond K, and then does the same for the columns. The undo passes the pivot's line as from and line K as to, on columns for a row interchange and on rows for a column interchange. The conditions and the order of the two exchanges stay as they are now.

I considered a template that takes a flag for row or column, or a lambda that supplies the index pair. Either would share the loop, but the call sites would then say how to index instead of naming the two lines that change places. Another possibility is to leave the rows where they are and work through a permutation. That changes the elimination order and the places where values are stored, which is far more than this needs, and it makes identical results harder to argue.

The elimination has a smaller form of the same repetition. The pivot column is divided by -pivot and the pivot row by pivot, each in its own loop that skips element K. One helper, divideExcept, covers both, with the divisor passed as LD. The negation is still applied to the extended value before the division, and each quotient is still rounded once with R4. The reduction loop between the two divisions keeps its form and only reads through the views.

The order inside eliminate matters, and I keep it. The pivot column has to be divided first, because the reduction takes hold from it. The pivot row must still hold its undivided values during the reduction and is divided only afterwards. The reciprocal goes into (K,K) last. Since both dividing loops skip K and the pivot value arrives as a separate argument, neither of them disturbs the corner element.

The arrays pivotRow and pivotColumn are always written and read together at the same position K - 1. The Pivot found in each step already carries both numbers, so I keep the Pivot itself in one array, pivots. It also stores the pivot value, which the undo does not need, but that costs at most kMaxMatrixOrder floats on the stack. In return, undoInterchanges takes one record, and the row and column of different steps can no longer be mixed up.

Take the matrix with rows (1,2) and (3,4). The first pivot is 4 at (2,2). After the row and column exchanges, the present loops give rows (4,-3) and (-2,1), and the second pivot is -0.5, so the determinant is -2. Undoing both exchanges gives the inverse with rows (-2,1) and (1.5,-0.5). With the new functions every intermediate value is the same, because the same elements are negated and the same expressions are rounded.

That example is a weak guard on the undo, however. Both a row and a column interchange happen in it, so if the direction were wrong in both undo calls, the two sign errors would cancel. The matrix with rows (0,1) and (2,0) is stricter. Its first pivot is 2 at (2,1), so only the rows are exchanged. The determinant is -2 and the inverse has rows (0,0.5) and (1,0), both now and afterwards. With the arguments of the undo exchange reversed, 0.5 and 1 would come out negative.

The early return needs care too. The check against 1.0E-4 comes after the interchanges of the step and before its elimination, and it stays there, so a rejected matrix is left in the same half-reduced state. For rows (1,2) and (2,4) the first pivot is 4, and the only element left for the second step is 0.5 * -2 + 1, which is 0. The function then returns 0.0f before any undo, as it does today.

At the edges, order 1 has no interchange at all: the undo loop starts at K = 0 and does not run. In the last step of any order, only the element (n,n) can be the pivot, which is why the undo may start at n - 1. A Line is made only for an index from 1 to the order, so its first element always lies inside the storage. Since it is just a pointer and an int32_t, passing it by value is cheap.

Nothing changes for callers. The half-width code packs its system, calls invertMatrix with the same two arguments and unpacks again. Tests should pin exact values for a case with only a row interchange, a case with only a column interchange and a case with both, along with the zero return for a singular matrix. A matrix of order 3 or more whose steps exchange different lines would also confirm that the undo runs from the last step to the first.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One row or one column of the compact matrix as (i) from 1; its elements
+// lie `stride` apart in storage.
+class Line {
+ public:
+  Line(float* first, int32_t stride) : first_(first), stride_(stride) {}
+  float& operator()(int32_t i) const { return first_[static_cast<size_t>((i - 1) * stride_)]; }
+
+ private:
+  float* first_;
+  int32_t stride_;
+};
+
 // The compact matrix as (r,c) from 1.
 class ColumnMatrix {
  public:
@@ -20,6 +32,8 @@
   float& operator()(int32_t r, int32_t c) {
     return data_[static_cast<size_t>((c - 1) * order_ + (r - 1))];
   }
+  Line row(int32_t r) { return Line(&(*this)(r, 1), order_); }
+  Line column(int32_t c) { return Line(&(*this)(1, c), 1); }
   int32_t order() const { return order_; }
 
  private:
@@ -43,23 +57,28 @@
   return pivot;
 }
 
-// Interchanges rows K and `row`; the value moved out of row K is negated.
-void swapRowsNegating(ColumnMatrix& a, int32_t K, int32_t row) {
-  for (int32_t c = 1; c <= a.order(); ++c) {
-    const float hold = -a(K, c);
-    a(K, c) = a(row, c);
-    a(row, c) = hold;
+// Interchanges two lines of `count` elements; the value moved out of
+// `from` into `to` is negated, the one moved the other way is not.
+void exchangeNegating(Line from, Line to, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const float hold = -from(i);
+    from(i) = to(i);
+    to(i) = hold;
   }
 }
 
-// Interchanges columns K and `column`; the value moved out of column K is
-// negated.
-void swapColumnsNegating(ColumnMatrix& a, int32_t K, int32_t column) {
-  for (int32_t r = 1; r <= a.order(); ++r) {
-    const float hold = -a(r, K);
-    a(r, K) = a(r, column);
-    a(r, column) = hold;
-  }
+// Brings the pivot of step K to (K,K) by an interchange of rows, then one
+// of columns; the value moved out of row / column K is negated.
+void bringPivot(ColumnMatrix& a, int32_t K, const Pivot& pivot) {
+  const int32_t n = a.order();
+  if (pivot.row > K) exchangeNegating(a.row(K), a.row(pivot.row), n);
+  if (pivot.column > K) exchangeNegating(a.column(K), a.column(pivot.column), n);
+}
+
+// Divides the `count` elements of a line by `divisor`, element K excepted.
+void divideExcept(Line line, int32_t K, LD divisor, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i)
+    if (i != K) line(i) = R4(LD(line(i)) / divisor);
 }
 
 // One elimination step with the pivot at (K,K): the pivot column divided
@@ -67,42 +86,29 @@
 // pivot, and the pivot replaced by its reciprocal.
 void eliminate(ColumnMatrix& a, int32_t K, float pivot) {
   const int32_t n = a.order();
-  for (int32_t r = 1; r <= n; ++r)
-    if (r != K) a(r, K) = R4(LD(a(r, K)) / (-LD(pivot)));
+  const Line pivotRow = a.row(K);
+  const Line pivotColumn = a.column(K);
+  divideExcept(pivotColumn, K, -LD(pivot), n);
   for (int32_t r = 1; r <= n; ++r) {
     if (r == K) continue;
-    const float hold = a(r, K);
+    const Line reduced = a.row(r);
+    const float hold = pivotColumn(r);
     for (int32_t c = 1; c <= n; ++c)
-      if (c != K) a(r, c) = R4(LD(hold) * LD(a(K, c)) + LD(a(r, c)));
+      if (c != K) reduced(c) = R4(LD(hold) * LD(pivotRow(c)) + LD(reduced(c)));
   }
-  for (int32_t c = 1; c <= n; ++c)
-    if (c != K) a(K, c) = R4(LD(a(K, c)) / LD(pivot));
+  divideExcept(pivotRow, K, LD(pivot), n);
   a(K, K) = R4(LD(1.0f) / LD(pivot));
 }
 
 // Undoes the interchanges, last first: a row interchange by the same
 // interchange of columns, a column interchange by one of rows; the value
 // moved into column / row K is negated.
-void undoInterchanges(ColumnMatrix& a, const std::array<int32_t, kMaxMatrixOrder>& pivotRow,
-                      const std::array<int32_t, kMaxMatrixOrder>& pivotColumn) {
+void undoInterchanges(ColumnMatrix& a, const std::array<Pivot, kMaxMatrixOrder>& pivots) {
   const int32_t n = a.order();
   for (int32_t K = n - 1; K >= 1; --K) {
-    const int32_t row = pivotRow[static_cast<size_t>(K - 1)];
-    if (row > K) {
-      for (int32_t r = 1; r <= n; ++r) {
-        const float hold = a(r, K);
-        a(r, K) = -a(r, row);
-        a(r, row) = hold;
-      }
-    }
-    const int32_t column = pivotColumn[static_cast<size_t>(K - 1)];
-    if (column > K) {
-      for (int32_t c = 1; c <= n; ++c) {
-        const float hold = a(K, c);
-        a(K, c) = -a(column, c);
-        a(column, c) = hold;
-      }
-    }
+    const Pivot& pivot = pivots[static_cast<size_t>(K - 1)];
+    if (pivot.row > K) exchangeNegating(a.column(pivot.row), a.column(K), n);
+    if (pivot.column > K) exchangeNegating(a.row(pivot.column), a.row(K), n);
   }
 }
 
@@ -114,19 +120,17 @@
              std::to_string(kMaxMatrixOrder),
          kExitInternal);
   ColumnMatrix a(columns, order);
-  std::array<int32_t, kMaxMatrixOrder> pivotRow{}, pivotColumn{};
+  std::array<Pivot, kMaxMatrixOrder> pivots{};
   float determinant = 1.0f;
   for (int32_t K = 1; K <= order; ++K) {
     const Pivot pivot = findPivot(a, K);
-    pivotRow[static_cast<size_t>(K - 1)] = pivot.row;
-    pivotColumn[static_cast<size_t>(K - 1)] = pivot.column;
-    if (pivot.row > K) swapRowsNegating(a, K, pivot.row);
-    if (pivot.column > K) swapColumnsNegating(a, K, pivot.column);
+    pivots[static_cast<size_t>(K - 1)] = pivot;
+    bringPivot(a, K, pivot);
     if (fabsl(LD(pivot.value)) <= LD(1.0E-4f)) return 0.0f;
     eliminate(a, K, pivot.value);
     determinant = R4(LD(determinant) * LD(pivot.value));
   }
-  undoInterchanges(a, pivotRow, pivotColumn);
+  undoInterchanges(a, pivots);
   return determinant;
 }
 
